The phone pair's three arrangements (step down, level, step up) are barely tested outside one list of canvases. In that list the narrow canvas is stepped down only, overlap is level only, and only the second phone's screen is measured. Sizing the canvas and choosing a layout option are checked without looking at where the phones land. A pair restored from stored settings should lay out as it was saved, and an export should keep each arrangement, with the second phone over the first when they overlap. Please cover these cases; existing checks must stay.

The layout test compares frames against a written list. Its loop checks both entries of frameArray, but it compares a container frame only for index 1, and it measures the screen inside the phone only for index 1. If the first phone's container or screen were placed wrongly in a plain upright layout, this loop would not notice. That is the first weakness I want to close.

The second weakness is the list itself. The row for a 300 by 400 canvas uses style 0, and the row with negative spacing uses style 1. Nothing there combines a narrow canvas with the level or step-up style, or an overlap with a step. Those combinations matter because the height limit depends on the step, while the width limit depends on the spacing.

The set-up test has a similar gap. It asks setup->size for a canvas and compares width and height to 1e-6, then stops. A size is only useful if the phones fit it, and the test never lays the pair out at the size it gets. Later it applies variant 2 and reads back style(), which shows that the number is stored but not that a layout follows it.

To check frames in several tests I need one source for the expected values. Copying literals into every test would be long and hard to review. Comparing one pair's frameArray with another's would be weaker, since two wrong layouts can agree. So I write the rules once in pairFrames, next to expectRect, and let the tests pass the canvas, style, padding, spacing and step.

The rules follow from the rows already in the list. The height is the smaller of two limits: the canvas height less both paddings and the step, and the width left after paddings and spacing, halved and divided by the ratio. The width is the height times the ratio, and what remains is split evenly on both axes. Style 1 has no step, style 0 lowers the second phone, and any other style lowers the first.

A helper like that carries a risk: if it contained the same mistake as the layout, the tests would pass together. I therefore keep the literal rows as the authority. In the loop every row is compared twice, first with the written rectangles and then with pairFrames, so the helper has to agree with hand-worked numbers before any other test leans on it. The ratio is computed as 430.0f / 880.0f in single precision, as the set-up test does.

Take a 400 by 400 canvas with style 0 and spacing -40. The list has no such row today, so nothing is compared for it. The height is 400 - 40 - 30 = 330 and the width is 161.25. The pair needs 282.5, so the first phone starts at x 58.75 and y 20, and the second at x 180 and y 50. The new row pins exactly those numbers.

For the set-up test, take the unlabelled case at width 390 with 600 available. The present check accepts a canvas of 390 by about 414.465 and goes no further. With the layout included, the phones must be 117.5 wide and about 240.465 high, the first at (58, 58) and the second at (214.5, 116). So both paddings are met and no room is left over. The labelled 3:4 cases are bounded by the width too, and there the spare height has to be shared above and below.

The set-up loop holds the result of create as whatever base type it returns, and the frames belong to PhoneTwoView. I cast it the same way the restored pair is cast further down, and assert on the result. The size call and the settings change still work through the derived type. The canvas I lay out at is got, the size just returned, while the expectation uses the case's own expected size.

For the layout options I run one pair through variants 1, 2 and 0, calling setupViews after each. Ending on 0 shows that the pair can return to the step-down form and keeps nothing of the previous arrangement. I place this before the set-up test writes to the store, so the pair starts from the default device. The existing check on the restored pair stays as it is.

Restoring deserves its own test. The text of the stored values is probably well covered by the saved-settings test, but equal text does not show that a fresh pair draws the same thing. I save each style, make a new pair, lay it out at the same size and compare frames. I then lay it out at 300 by 400 as well, because a restored pair may well meet another canvas and must follow the rules there too.

Exports need pixels. A red photo in the first phone, a green one in the second and a blue canvas make every sample unambiguous. At 400 by 400 with a step of 30, a stepped phone leaves canvas 15 points beyond one end, so samples at y 35 and y 365 on each phone's middle line tell the three styles apart. In the level style both heights fall inside the phones. There I only ask that the sample is not blue, since the phone's frame picture could cover the photo near the top.

For overlap I use a spacing of -120. In the level style the first phone starts at about x 84.09 and the second at 140, so the first phone's middle, near 172, lies inside the second phone's screen and must be green. A point 30 points into the first phone is still left of 140 and must be red. The stepped styles have narrower phones, but the same two points fall on the same sides. That the export draws in the canvas's order is something I expect from how the canvas is layered, and this test is where it becomes fixed.

The samples use pairFrames rather than the live frameArray, so an export that agreed with a wrong layout would still fail. The shared preparation of the coloured pair goes into the fixture beside the other factory functions, because both export tests need it. I leave the tolerances alone: expectRect keeps its 0.01, and the colour checks use values far below the distance between any two of the three colours.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -74,6 +75,32 @@
     EXPECT_NEAR(got.height(), expected.height(), tolerance);
 }
 
+// Where the pair's rules put two phones of the default model, with one padding on all sides. The
+// phones are as tall as the paddings and the step allow, or lower when the two of them and the
+// spacing would not fit the width. What is left over is shared equally around the pair. Style 1
+// has no step, style 0 lowers the second phone and any other style the first. The written frames
+// of ArrangementsByStyleAndWidth check this function as well as the layout.
+std::array<gfx::Rect, 2> pairFrames(gfx::Size canvas, std::int64_t style, double padding, double itemSpacing, double spacingY) {
+    const double ratio = double(430.0f / 880.0f);
+    const double step = style == 1 ? 0.0 : spacingY;
+    const double height = std::min(canvas.height - 2 * padding - step, (canvas.width - 2 * padding - itemSpacing) / 2 / ratio);
+    const double width = height * ratio;
+    const double left = (canvas.width - 2 * width - itemSpacing) / 2;
+    const double top = (canvas.height - height - step) / 2;
+    return {{gfx::Rect{left, top + (style == 0 ? 0.0 : step), width, height},
+             gfx::Rect{left + width + itemSpacing, top + (style == 0 ? step : 0.0), width, height}}};
+}
+
+// Compares both phones, in the computed frames and in the views that were placed by them.
+void expectPair(const PhoneTwoView& lab, const std::array<gfx::Rect, 2>& expected) {
+    ASSERT_EQ(lab.frameArray.size(), 2u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "first phone" : "second phone");
+        expectRect(lab.frameArray[i], expected[i]);
+        expectRect(lab.phones.containerViewArray[i]->frame(), expected[i]);
+    }
+}
+
 class PhoneTwoTest : public photos::testing::LibraryFixture {
 protected:
     // The effects are registered before each test body because editable(), makeThumb(20) and
@@ -107,6 +134,22 @@
             s.style = style;
         });
         lab->setFrame({gfx::Point{}, size});
+        lab->setupViews();
+        return lab;
+    }
+
+    // A pair from laidOut() with its own spacing, on a blue canvas, with a red photo in the first
+    // phone and a green one in the second.
+    static std::shared_ptr<PhoneTwoView> colouredPair(gfx::Size size, std::int64_t style, std::int64_t itemSpacing) {
+        auto lab = laidOut(size, style);
+        if (!lab) return nullptr;
+        const double ratio = lab->nodeArray[0]->device->contentRatio();
+        lab->nodeArray[0]->setupWithPhoto(solidPicture(600, 1200, kRed), ratio);
+        lab->nodeArray[1]->setupWithPhoto(solidPicture(600, 1200, kGreen), ratio);
+        lab->editSettings([itemSpacing](vl::LabSettings& s) {
+            s.itemSpacing = itemSpacing;
+            s.canvasColorArray = {gfx::Color::p3(kBlue.r, kBlue.g, kBlue.b)};
+        });
         lab->setupViews();
         return lab;
     }
@@ -219,7 +262,12 @@
         {"step up", {400, 400}, 2, 10, {33.75, 50, 161.25, 330}, {205, 20, 161.25, 330}},
         {"any other style steps up", {400, 400}, 7, 10, {33.75, 50, 161.25, 330}, {205, 20, 161.25, 330}},
         {"narrow: centred vertically", {300, 400}, 0, 10, {20, 57.093, 125, 255.814}, {155, 87.093, 125, 255.814}},
+        {"narrow, level", {300, 400}, 1, 10, {20, 72.093, 125, 255.814}, {155, 72.093, 125, 255.814}},
+        {"narrow, step up", {300, 400}, 2, 10, {20, 87.093, 125, 255.814}, {155, 57.093, 125, 255.814}},
+        // Room to spare: the level phones take the full height between the paddings.
+        {"wide, level", {600, 400}, 1, 10, {119.091, 20, 175.909, 360}, {305, 20, 175.909, 360}},
         {"negative spacing overlaps", {400, 400}, 1, -40, {44.091, 20, 175.909, 360}, {180, 20, 175.909, 360}},
+        {"negative spacing with a step", {400, 400}, 0, -40, {58.75, 20, 161.25, 330}, {180, 50, 161.25, 330}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,16 +278,21 @@
         lab->setupViews();
         // Still two after two layouts: each run starts the list again rather than adding to it.
         ASSERT_EQ(lab->frameArray.size(), 2u);
-        expectRect(lab->frameArray[0], c.first);
-        expectRect(lab->frameArray[1], c.second);
-        expectRect(lab->phones.containerViewArray[1]->frame(), c.second);
+        expectPair(*lab, {{c.first, c.second}});
+        {
+            // The other tests take their frames from the rules, so these must give the same.
+            SCOPED_TRACE("by the rules");
+            expectPair(*lab, pairFrames(c.canvas, c.style, 20, double(c.itemSpacing), 30));
+        }
         // The screen: the frame less its 24-pixel paddings, the photo's crop at the screen's ratio.
+        // Both phones have one size, so their screens lie alike inside them.
         const double w = c.second.width(), hh = c.second.height();
         // For the 161.25 x 330 phone this is an inset of 9 on each side, hence a screen of 143.25
         // x 312.
-        expectRect(lab->phones.itemViewArray[1]->frame(),
-                   {w * double(24.0f / 430.0f), hh * double(24.0f / 880.0f), w * double(1 - 24.0f / 430.0f - 24.0f / 430.0f),
-                    hh * double(1 - 24.0f / 880.0f - 24.0f / 880.0f)});
+        const gfx::Rect screen{w * double(24.0f / 430.0f), hh * double(24.0f / 880.0f),
+                               w * double(1 - 24.0f / 430.0f - 24.0f / 430.0f), hh * double(1 - 24.0f / 880.0f - 24.0f / 880.0f)};
+        expectRect(lab->phones.itemViewArray[0]->frame(), screen);
+        expectRect(lab->phones.itemViewArray[1]->frame(), screen);
         EXPECT_TRUE(lab->nodeArray[1]->phoneImageRef);   // the frame picture was read for the layout
     }
     // The second phone lies over the first.
@@ -382,6 +435,29 @@
                                   std::to_string(PhoneTwoView::defaultDevice()->colorSelectedIndex));
 }
 
+TEST_F(PhoneTwoTest, RestoredPairLaysOutAsItWasSaved) {
+    host::testing::Harness h("phone-390");
+    for (std::int64_t style : {0, 1, 2}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        const auto expected = pairFrames({400, 400}, style, 20, 10, 30);
+        auto saved = laidOut({400, 400}, style);
+        ASSERT_TRUE(saved);
+        expectPair(*saved, expected);
+        saved->saveConfig();
+        // Nothing but the store passes from the saved pair to this one.
+        auto next = editable();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->style(), style);
+        next->setFrame({0, 0, 400, 400});
+        next->setupViews();
+        expectPair(*next, expected);
+        // The settings are restored, not the frames: another canvas is laid out by its own size.
+        next->setFrame({0, 0, 300, 400});
+        next->setupViews();
+        expectPair(*next, pairFrames({300, 400}, style, 20, 10, 30));
+    }
+}
+
 TEST_F(PhoneTwoTest, DamagedValuesKeepTheirDefaultsOnly) {
     host::testing::Harness h("phone-390");
     // A good store, then one key replaced at a time: that key keeps its default, the others apply.
@@ -535,7 +611,8 @@
         // spacings at the values the expected sizes are built from.
         context.minWidth = 390;
         context.maxContainerHeight = c.maxHeight;
-        auto lab = setup->create(context);
+        auto lab = std::dynamic_pointer_cast<PhoneTwoView>(setup->create(context));
+        ASSERT_TRUE(lab);
         lab->editSettings([&](vl::LabSettings& s) {
             s.canvasRatio = c.ratio;
             s.canvasRatioString = c.label;
@@ -546,6 +623,22 @@
         // The canvas size is not rounded, hence the narrow tolerance.
         EXPECT_NEAR(got.width, c.expected.width, 1e-6);
         EXPECT_NEAR(got.height, c.expected.height, 1e-6);
+        // The phones on that canvas. An automatic one fits them exactly, so they start at the
+        // paddings; a 3:4 one has height to spare, which is shared above and below.
+        lab->setFrame({gfx::Point{}, got});
+        lab->setupViews();
+        expectPair(*lab, pairFrames(c.expected, 0, 58, 39, 58));
+    }
+    // The layout strip's options lead one pair through the arrangements and back to the first;
+    // each layout follows the option chosen last.
+    auto switched = laidOut({400, 400});
+    ASSERT_TRUE(switched);
+    for (int variant : {1, 2, 0}) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        EXPECT_TRUE(setup->hooks.panel.applyVariant(*switched, variant));
+        EXPECT_EQ(switched->style(), variant);
+        switched->setupViews();
+        expectPair(*switched, pairFrames({400, 400}, variant, 20, 10, 30));
     }
     // A pair restored from the store keeps its spacings: no first-use values.
     vl::PhoneTwoConfig c;
@@ -673,6 +766,60 @@
     }
 }
 
+TEST_F(PhoneTwoTest, ExportKeepsTheArrangement) {
+    host::testing::Harness h("phone-390");
+    // Whether each phone covers its middle line near the top (y 35) and near the bottom (y 365) of
+    // the canvas. A step of 30 leaves 15 points between such a place and the end of the phone.
+    struct Case {
+        const char* name;
+        std::int64_t style;
+        bool firstTop, firstBottom, secondTop, secondBottom;
+    };
+    const Case cases[] = {
+        {"step down", 0, true, false, false, true},
+        {"level", 1, true, true, true, true},
+        {"step up", 2, false, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto lab = colouredPair({400, 400}, c.style, 10);
+        ASSERT_TRUE(lab);
+        const vl::LabExportResult result = lab->exportJob(800).render();
+        ASSERT_TRUE(result.image);
+        // 800 pixels across a 400-point canvas.
+        auto px = [&](double x, double y) { return result.image->pixelAt(int(x * 2), int(y * 2)); };
+        // Photo or phone frame, whichever is there: anything but the canvas.
+        auto covered = [&](double x, double y) -> bool { return near(px(x, y), kBlue, 40) ? false : true; };
+        const auto frames = pairFrames({400, 400}, c.style, 20, 10, 30);
+        const double firstX = frames[0].x() + frames[0].width() / 2;
+        const double secondX = frames[1].x() + frames[1].width() / 2;
+        EXPECT_TRUE(near(px(firstX, 200), kRed, 8));
+        EXPECT_TRUE(near(px(secondX, 200), kGreen, 8));
+        EXPECT_EQ(covered(firstX, 35), c.firstTop);
+        EXPECT_EQ(covered(firstX, 365), c.firstBottom);
+        EXPECT_EQ(covered(secondX, 35), c.secondTop);
+        EXPECT_EQ(covered(secondX, 365), c.secondBottom);
+    }
+}
+
+TEST_F(PhoneTwoTest, ExportDrawsTheSecondPhoneOverTheFirst) {
+    host::testing::Harness h("phone-390");
+    for (std::int64_t style : {0, 1, 2}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        // An overlap of 120 points puts the first phone's middle inside the second one's screen.
+        auto lab = colouredPair({400, 400}, style, -120);
+        ASSERT_TRUE(lab);
+        const vl::LabExportResult result = lab->exportJob(800).render();
+        ASSERT_TRUE(result.image);
+        const auto frames = pairFrames({400, 400}, style, 20, -120, 30);
+        auto px = [&](double x) { return result.image->pixelAt(int(x * 2), 400); };
+        // 30 points in, the first phone's screen is still clear of the second phone.
+        EXPECT_TRUE(near(px(frames[0].x() + 30), kRed, 8));
+        EXPECT_TRUE(near(px(frames[0].x() + frames[0].width() / 2), kGreen, 8));
+        EXPECT_TRUE(near(px(frames[1].x() + frames[1].width() / 2), kGreen, 8));
+    }
+}
+
 TEST_F(PhoneTwoTest, ExportReadBackNoMetadataAndMissingPhoto) {
     host::testing::Harness h("phone-390");
     // Different colours and models, so that both the pixels and the tags tell the photos apart.
